The plasma section's music is two separate pieces, the closing lines of "Deck the Halls" and an original bridge in A minor, written in one function body and placed by bare beat numbers repeated from call to call. Nothing ties those numbers, or the beat counts assumed for the logo and the tree, to the length the timeline gives each section. If a length changed, the music would silently miss the cut. Make the carol and the bridge readable separately, state their boundaries once, and make such a mismatch stop the build. The track must stay note for note the same.

The body of `writePlasma` holds two pieces that share only a section. The first is the carol, from "Don we now" through the closing line. The second starts under the comment "An original bridge in A minor" and has its own harmony, `kBridge`, and its own counter-melody, `kCounter`. Neither piece uses anything local to the other, so the only things joining them are the function they sit in and the beats they count from the same downbeat.

Those beats are the awkward part. The bridge's start is written as 32 in twelve calls, from the pulse lead's phrase to the `chipBeat` span, and once more as the end of the carol's last `backbeatGroove`. The 31 where the carol's `chipBeat` stops is really one beat before the bridge. The 44 that ends the march and starts `snareBuild` appears three times, and the 46 and 47 of `tomFill` are offsets from it. Only `kBreak` has a name today, so a reader has to work out the other boundaries from repeated literals.

The second weakness is that the totals are only assumed. The plasma's `snareBuild` ends at 48, the logo is written as two statements of the hook, and the tree is a single slow bar. The timeline chooses each section's tempo so that a whole number of beats fills the scene: 16 for the logo, 48 for the plasma and 3 for the tree. That count lives in another header, and no line here refers to it.

A concrete case shows what goes wrong. Suppose the plasma is refitted from 48 beats to 40 over its roughly 28 seconds, so a beat grows from about 0.583 s to 0.7 s. Under the present lines this compiles, and the build written at beat 44 sounds about 30.8 s into the section, nearly three seconds after the tree's cut. With the check, beat 48 falls at about 33.6 s while the next section starts at about 28 s, so the compiler stops at the assertion. With the real 48 beats, the two moments agree and the assertion costs nothing at run time.

For the check I add `fillsSection`, a small constexpr function built on `trackTime` and `kSections`, both of which are constexpr already. It asks whether a given beat of a section falls on the next section's downbeat. I compare with a tolerance of a microsecond instead of using equality, because the beat length is a quotient and 48 times it need not return exactly the same double. One microsecond is far below anything audible and far above rounding error at track times of about a minute. The function reads `kSections[section + 1]`, so it has no meaning for the last section. Its comment says so, and such a call in a `static_assert` would not compile anyway, since it would read past the array.

I considered deriving the end of the plasma from the timeline instead of asserting it. That would be worse, because the melodies are fixed text: a shorter section would move the snare build while the bridge's four bars stayed where they are. The written music has a definite length, so the right response to a disagreement is to stop and let someone rearrange it. The assertion does not measure the phrase texts themselves. It only guards the beat count that the layout claims.

For the structure I split the body into `writePlasmaCarol` and `writePlasmaBridge`, and `writePlasma` becomes a call to each. I keep both helpers in an unnamed namespace, because the program only calls `writePlasma(builder)` from the arrangement and that signature has to stay. The boundaries go just above the helpers as `kBreak`, `kLastLine`, `kBridgeStart`, `kBuild` and `kPlasmaEnd`, so the layout reads in one place. I call the start `kBridgeStart` because `kBridge` already names the chord progression, and reusing that name for a beat would shadow one with the other.

I do not split the carol again at its last line, tempting as that is. The drums could be separated there, but the accompaniment probably runs as one progression over both lines, and cutting it would mean striking parts in a different order or rewriting the harmony. One function for the carol and one for the bridge follows the music's own seam, where every part starts afresh.

The order of the calls matters more than it seems. The builder probably appends events as it is called, and how the renderer treats simultaneous events may depend on that order. I therefore keep every call in its present sequence: all of the carol, then all of the bridge, with nothing regrouped by instrument inside either one. The literals become named doubles, but the `phrase`, `hit`, `Part` and `DrumSpan` positions are doubles already, so the values handed over are identical.

Two spans make that easy to check. The carol's last `chipBeat` runs from 16 to 31 today, and `kLastLine` to `kBridgeStart - 1` gives the same 16 and 31. The bridge's `tomFill` runs from 46 to 47, and `kBuild + 2` to `kBuild + 3` gives the same. The extra beat that `chipBeat` leaves empty before the bridge is deliberate as far as I can tell, so it survives as the `- 1` and is not rounded up to the boundary.

A test should pin that the arrangement's list of notes, with starts, lengths, channels, keys and velocities, is the same before and after, in the same order. That comparison covers the whole risk of this rewrite, and any existing fingerprint of the rendering should hold for the same reason. The length checks need no test of their own, since every build evaluates them. The logo and the tree gain only their assertions, 16 and 3 beats, and none of their calls change.

@@ -11,10 +11,24 @@
 
 using namespace channel;
 
+namespace {
+
+// Whether music of this many beats, from a section's downbeat, ends on the
+// next section's: the parts below are written out for a fixed number of
+// beats, and the timeline decides how many there are. Not for the last
+// section, which has no next one.
+constexpr bool fillsSection(int section, double beats) {
+    const double miss = trackTime(section, beats) - kSections[section + 1].start;
+    return miss < 1e-6 && miss > -1e-6;
+}
+
+} // namespace
+
 void writeLogo(ScoreBuilder& b) {
     // The logo drops in with the hook, over a band held low so that it stands
     // out; then the hook again with the band at full strength, the saw lead
     // below it in thirds, and a fill into the plasma.
+    static_assert(fillsSection(kLogo, 16), "the hook twice, eight beats each");
     const std::string harmony =
         std::string(tune::kMotifHarmony) + " | " + std::string(tune::kMotifHarmony);
     b.phrase(kLogo, 0, synth::kHook, tune::wholeMotif(), 104, 0, 0.92);
@@ -44,21 +58,31 @@
     tomFill(b, {kLogo, 15, 16}, 96);
 }
 
-void writePlasma(ScoreBuilder& b) {
+namespace {
+
+// Where the plasma's passages start, in beats of its section; the carol opens
+// on the downbeat.
+constexpr double kBreak = 12;       // the last bar of "Don we now"
+constexpr double kLastLine = 16;    // the carol's closing line
+constexpr double kBridgeStart = 32; // the bridge in A minor
+constexpr double kBuild = 44;       // the bridge's last bar, a build into the tree
+constexpr double kPlasmaEnd = 48;
+static_assert(fillsSection(kPlasma, kPlasmaEnd), "two lines of the carol and the bridge");
+
+void writePlasmaCarol(ScoreBuilder& b) {
     // "Don we now": the pulse lead with the brass an octave below, bells
     // answering; its last bar a break for the top end, the soft lead on the
     // tune over kicks alone. Then the closing line an octave up, the saw and
     // the brass with it, the arpeggios in sixteenths.
-    constexpr double kBreak = 12;
     b.phrase(kPlasma, 0, synth::kPulseLead, tune::kDeckThirdLineOpening, 92);
     b.phrase(kPlasma, kBreak, synth::kSoftLead, tune::kDeckThirdLineCadence, 96);
     b.phrase(kPlasma, 0, kBrass, tune::kDeckThirdLineOpening, 70, -12);
     b.phrase(kPlasma, kBreak, kBrass, tune::kDeckThirdLineCadence, 70, -12);
     arpeggio(b, {kPlasma, 0, kCelesta, 56}, tune::kDeckThirdHarmonyOpening, 0.5);
-    b.phrase(kPlasma, 16, synth::kPulseLead, tune::kDeckLastLine, 90, 12);
-    b.phrase(kPlasma, 16, synth::kSawLead, tune::kDeckLastLine, 86);
-    b.phrase(kPlasma, 16, kBrass, tune::kDeckLastLine, 80);
-    arpeggio(b, {kPlasma, 16, synth::kChipArp, 62, -12}, tune::kDeckLastHarmony, 0.25);
+    b.phrase(kPlasma, kLastLine, synth::kPulseLead, tune::kDeckLastLine, 90, 12);
+    b.phrase(kPlasma, kLastLine, synth::kSawLead, tune::kDeckLastLine, 86);
+    b.phrase(kPlasma, kLastLine, kBrass, tune::kDeckLastLine, 80);
+    arpeggio(b, {kPlasma, kLastLine, synth::kChipArp, 62, -12}, tune::kDeckLastHarmony, 0.25);
     const std::string carol = tune::deckThirdHarmony() + " " + std::string(tune::kDeckLastHarmony);
     padChords(b, {kPlasma, 0, kWarmPad, 64}, carol);
     padChords(b, {kPlasma, 0, kStrings, 56}, carol);
@@ -66,39 +90,49 @@
     bassLine(b, {kPlasma, 0, kBass, 100}, carol, BassStyle::Eighths);
     bassLine(b, {kPlasma, 0, synth::kChipBass, 88, 12}, carol, BassStyle::Eighths);
     hit(b, kPlasma, 0, drum::kCrash, 96);
-    hit(b, kPlasma, 16, drum::kCrash, 100);
+    hit(b, kPlasma, kLastLine, drum::kCrash, 100);
     backbeatGroove(b, {kPlasma, 0, kBreak}, 104);
     chipBeat(b, {kPlasma, 0, kBreak}, 4, 84, false);
     for (double beat : {kBreak, kBreak + 2, kBreak + 3, kBreak + 3.5})
         hit(b, kPlasma, beat, drum::kKick, 100);
-    backbeatGroove(b, {kPlasma, 16, 32}, 104);
-    chipBeat(b, {kPlasma, 16, 31}, 4, 92, true);
+    backbeatGroove(b, {kPlasma, kLastLine, kBridgeStart}, 104);
+    chipBeat(b, {kPlasma, kLastLine, kBridgeStart - 1}, 4, 92, true);
+}
 
+void writePlasmaBridge(ScoreBuilder& b) {
     // An original bridge in A minor: the thin pulse in sixteenths, like the
     // plasma's colours running round, and our bell's counter-melody.
     constexpr std::string_view kBridge = "Am:4 | F:4 | Dm:4 | G7:4";
-    b.phrase(kPlasma, 32, synth::kPulseLead,
+    b.phrase(kPlasma, kBridgeStart, synth::kPulseLead,
              "E5:1 A5 C6 B5 | A5:1.5 G5:.5 F5:2 | F5:1 A5 D6 C6 | B5:1 G5 F5 D5", 86);
     constexpr std::string_view kCounter =
         "C5:1 E5 A5 G5 | F5:1.5 E5:.5 C5:2 | D5:1 F5 A5 A5 | G5:1 D5 B4 G4";
-    b.phrase(kPlasma, 32, synth::kBell, kCounter, 84);
-    b.phrase(kPlasma, 32, kVibraphone, kCounter, 50);
-    arpeggio(b, {kPlasma, 32, synth::kChipArp, 66}, kBridge, 0.25);
-    arpeggio(b, {kPlasma, 32, kMusicBox, 50}, kBridge, 0.5);
-    padChords(b, {kPlasma, 32, kWarmPad, 70}, kBridge);
-    padChords(b, {kPlasma, 32, kStrings, 64}, kBridge);
-    bassLine(b, {kPlasma, 32, kBass, 98}, kBridge, BassStyle::Polka);
-    barStabs(b, {kPlasma, 32, kPizzicato, 90}, kBridge, 4);
-    hit(b, kPlasma, 32, drum::kCrash, 90);
-    marchGroove(b, {kPlasma, 32, 44}, 94);
-    chipBeat(b, {kPlasma, 32, 44}, 2, 90, false);
-    snareBuild(b, {kPlasma, 44, 48}, 44, 104);
-    tomFill(b, {kPlasma, 46, 47}, 96);
+    b.phrase(kPlasma, kBridgeStart, synth::kBell, kCounter, 84);
+    b.phrase(kPlasma, kBridgeStart, kVibraphone, kCounter, 50);
+    arpeggio(b, {kPlasma, kBridgeStart, synth::kChipArp, 66}, kBridge, 0.25);
+    arpeggio(b, {kPlasma, kBridgeStart, kMusicBox, 50}, kBridge, 0.5);
+    padChords(b, {kPlasma, kBridgeStart, kWarmPad, 70}, kBridge);
+    padChords(b, {kPlasma, kBridgeStart, kStrings, 64}, kBridge);
+    bassLine(b, {kPlasma, kBridgeStart, kBass, 98}, kBridge, BassStyle::Polka);
+    barStabs(b, {kPlasma, kBridgeStart, kPizzicato, 90}, kBridge, 4);
+    hit(b, kPlasma, kBridgeStart, drum::kCrash, 90);
+    marchGroove(b, {kPlasma, kBridgeStart, kBuild}, 94);
+    chipBeat(b, {kPlasma, kBridgeStart, kBuild}, 2, 90, false);
+    snareBuild(b, {kPlasma, kBuild, kPlasmaEnd}, 44, 104);
+    tomFill(b, {kPlasma, kBuild + 2, kBuild + 3}, 96);
+}
+
+} // namespace
+
+void writePlasma(ScoreBuilder& b) {
+    writePlasmaCarol(b);
+    writePlasmaBridge(b);
 }
 
 void writeTree(ScoreBuilder& b) {
     // Everything stops on our bell struck with the cut; it plays the opening
     // of "O Tannenbaum", a music box under it, and runs up into the moon's G.
+    static_assert(fillsSection(kTree, 3), "one slow bar of three");
     b.chord(kTree, 0, synth::kBell, "C5+G5+C6", 3, 120);
     b.note(kTree, 0, synth::kChipKit, drum::kKick, 1, 90);
     hit(b, kTree, 0, drum::kKick, 96);
